The fill driver tests never check where a filled colour comes from. The engine promises to copy from donor pixels, yet the texture test judges the fill only by its PSNR inside the hole, so a blended colour or one taken from a known pixel that is no donor can pass. Please make the tests require, for pictures small enough for a single level, that every filled target holds a colour some donor pixel has. Include pictures where the surroundings of the hole match better than the donors, with donor areas ranging from one pixel to a full row.

The driver's contract says that targets are filled from the picture's own donor pixels, and the mask codes define MaskKnown as a known pixel that is not copied from. That makes two promises: each result is a real colour of the picture, and it comes from the area the user allowed. I want the tests to hold the engine to both.

The closest existing check is in the texture test. It computes psnrInside between the filled image and truth over the original targets and requires more than 30.0 dB. That measures closeness, not origin. The neighbouring check on changedKnownPixels concerns pixels outside the hole, so it says nothing about the colours inside.

A number shows how loose this is. Assuming the usual PSNR with a peak of 255, a fill whose every channel is off by 5 has a mean squared error of 25 and scores about 34.2 dB, so it passes the limit of 30.0. Averaging several donors would probably even raise the score, because the comment there says the measured 33.1 to 33.3 dB are set by the noise itself, and averaging reduces noise.

Raising the limit is therefore no answer. A stricter threshold would reject honest copies before it rejected smooth blends. The property I need is exact membership: does some donor in the original picture hold this colour or not? That question has no tolerance to tune.

Scene is the right home for the check, because it already keeps the untouched picture and mask beside the working ones. A new method, foreignColours, first collects the colours of all original donors. It then counts the pixels that were targets at the start and now hold a colour outside that set. It returns a count like countCode does, so a failure shows how many pixels are wrong.

The donors have to be read from original and originalMask, not from the working matrices. Reading the working copies would let a faulty fill that overwrote a donor justify its own colour. The starting mask also decides which pixels count as targets, since a filled pixel no longer carries MaskTarget afterwards.

A std::set needs an ordering, and cv::Vec3b offers none, so a small helper packs the three bytes into one int. Blue 60, green 30, red 250 becomes 3940090, and blue 40, green 90, red 140 becomes 2644620. Each byte has its own eight bits, so different colours cannot collide. A linear search through the donors for each target would avoid the helper, but it repeats the same scan for every pixel of the hole.

In the texture test, the new check goes right after the PSNR limit. The two complement each other: the PSNR says that the copied colours suit the hole, and the new count says that they are copies at all. The fill that is off by 5 passes the first and fails the second for every target whose shifted colour no donor happens to share.

That picture is not a hard test of the donor area, though. Its texture repeats, so a pixel copied from just outside the donors looks much like one from inside, and a chance match could hide it. I want a picture in which copying from the wrong place is tempting and unmistakable.

So the new parametrised test paints the whole picture blue 40, green 90, red 140 and puts the donors elsewhere. Each donor gets its x in blue, its y in green and 250 in red. No donor shares a colour with the background, and each donor colour is unique. The hole is surrounded by background, so by patch similarity the forbidden known pixels are the better match. The donors that discMask sets are first turned into MaskKnown, which leaves the case's own rectangle as the only source.

Take the case with one donor at x 60, y 30. Its colour is blue 60, green 30, red 250, and each of the targets must end up with exactly that. If the engine took the background instead, the picture would look seamless and the marks in the mask would still be right, while foreignColours would return the full number of targets. Before the fill it returns that same number, because the hole still holds background. The test asserts this first, so the check is known to be able to fail.

The other rectangles vary the shape of the donor area. A row of 24 pixels and the last row of the picture have no donor above or below, so a match carried over from a neighbouring target easily points outside them. The last row also lies on the picture edge, and its 90 pixels are enough for the search that handles donors in runs of 32. The block of 20 by 20 near the hole is the ordinary case. None of the rectangles touches the disc, which spans x 24 to 36 and y 34 to 46.

I keep the exact check to pictures with a single level. There the engine searches every donor at full size, so membership in the donor set follows directly from its contract. With several levels, colours pass through a reduced picture first, and whether that reduction keeps exact colours still has to be checked. The new test asserts that 90 by 80 gets one level, so a later change of the level rule shows up as a clear precondition failure. The comment at the top should state the new requirement with the same limit.

The new test also requires that the number of MaskFilled pixels equals the number of targets and that changedKnownPixels is 0, so a fill that skips pixels or paints over its surroundings cannot slip through. A printer for the new case type, like the one for SearchCase, makes a failure name its donor rectangle. Beyond that, the only need is the standard header for std::set. The existing expectations stay as they are, and the engine does not have to change.

@@ -5,7 +5,8 @@
  * keeps working clones of a picture and its mask for fillImage to write into, beside untouched
  * originals that the checks compare against. The tests require that pixels outside the targets
  * never change and that targets end up marked filled. They also require that one seed always gives
- * one result, and that a cancel keeps only what had already been committed.
+ * one result, that a cancel keeps only what had already been committed, and that a picture with a
+ * single level is filled with donor colours alone.
  */
 #include "engine.h"
 #include "scenes.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <thread>
 
 namespace {
@@ -49,6 +51,29 @@
 class LevelSearch : public ::testing::TestWithParam<SearchCase>
 {
 };
+
+struct DonorCase
+{
+    // The only pixels of the picture that may be copied from.
+    cv::Rect donors;
+};
+
+// Names the donor area of a failing case.
+std::ostream& operator<<(std::ostream& out, const DonorCase& c)
+{
+    return out << c.donors.width << " x " << c.donors.height << " donors at " << c.donors.x << ","
+               << c.donors.y;
+}
+
+class DonorColours : public ::testing::TestWithParam<DonorCase>
+{
+};
+
+// One number per colour, because cv::Vec3b has no ordering that a std::set could use.
+int packedColour(const cv::Vec3b& colour)
+{
+    return (colour[0] << 16) | (colour[1] << 8) | colour[2];
+}
 
 // A picture with its engine mask and guide, and the untouched copies to compare with.
 struct Scene
@@ -90,6 +115,30 @@
             }
         }
         return changed;
+    }
+
+    // Counts the pixels that were targets at the start and now hold a colour that no donor pixel
+    // of the original picture has.
+    int foreignColours() const
+    {
+        std::set<int> donorColours;
+        for (int y = 0; y < original.rows; ++y) {
+            for (int x = 0; x < original.cols; ++x) {
+                if (originalMask.at<uchar>(y, x) == MaskDonor) {
+                    donorColours.insert(packedColour(original.at<cv::Vec3b>(y, x)));
+                }
+            }
+        }
+        int foreign = 0;
+        for (int y = 0; y < image.rows; ++y) {
+            for (int x = 0; x < image.cols; ++x) {
+                if (originalMask.at<uchar>(y, x) == MaskTarget &&
+                    donorColours.count(packedColour(image.at<cv::Vec3b>(y, x))) == 0) {
+                    ++foreign;
+                }
+            }
+        }
+        return foreign;
     }
 
     // Counts the pixels of the working mask that hold code.
@@ -222,6 +271,48 @@
     EXPECT_TRUE(identical(scene.mask, scene.originalMask));
 }
 
+// The known pixels around the hole match it better than any donor does, so a fill that looked
+// beyond the donor area would take their colour.
+TEST_P(DonorColours, FillTakesNoColourFromOutsideTheDonors)
+{
+    const cv::Rect donors = GetParam().donors;
+    const cv::Size size(90, 80);
+    // With a single level no colour passes through a reduced picture.
+    ASSERT_EQ(levelCount(size.width, size.height), 1);
+    cv::Mat mask = discMask(size, {30, 40}, 6);
+    // The donors around the disc become known pixels, which leaves the case's own as the only ones.
+    mask.setTo(MaskKnown, mask == MaskDonor);
+    mask(donors).setTo(MaskDonor);
+    const int targets = cv::countNonZero(mask == MaskTarget);
+    cv::Mat picture(size, CV_8UC3, cv::Scalar(40, 90, 140));
+    // The position in blue and green makes each donor colour unique, and the red value keeps it
+    // apart from the background.
+    for (int y = donors.y; y < donors.y + donors.height; ++y) {
+        for (int x = donors.x; x < donors.x + donors.width; ++x) {
+            picture.at<cv::Vec3b>(y, x) =
+                cv::Vec3b(static_cast<uchar>(x), static_cast<uchar>(y), 250);
+        }
+    }
+    Scene scene(picture, mask);
+    // The hole still holds the background colour, which shows that the check can fail.
+    ASSERT_GT(targets, 0);
+    ASSERT_EQ(scene.foreignColours(), targets);
+    FillParams params = scene.params();
+    FillProgress progress;
+    const std::atomic<bool> cancel{false};
+    EXPECT_TRUE(fillImage(&params, &progress, &cancel));
+    EXPECT_EQ(scene.countCode(MaskFilled), targets);
+    EXPECT_EQ(scene.foreignColours(), 0);
+    EXPECT_EQ(scene.changedKnownPixels(), 0);
+}
+
+// One donor pixel, a short row, a block near the hole, and the whole last row of the picture.
+INSTANTIATE_TEST_SUITE_P(FillDriver, DonorColours,
+                         ::testing::Values(DonorCase{cv::Rect(60, 30, 1, 1)},
+                                           DonorCase{cv::Rect(55, 20, 24, 1)},
+                                           DonorCase{cv::Rect(40, 30, 20, 20)},
+                                           DonorCase{cv::Rect(0, 79, 90, 1)}));
+
 // At odd sizes the nearest reduction samples column 2j - 1 for coarse column j, so a doubled
 // coarse position can land on a known pixel next to the hole.
 TEST(FillDriver, UnmarkedPixelsStayUnchangedAtOddSizes)
@@ -264,6 +355,8 @@
     const double psnr = psnrInside(scene.image, truth, mask == MaskTarget);
     // Measured 33.1 to 33.3 dB over 15 seeds: the limit the noise itself sets.
     EXPECT_GT(psnr, 30.0);
+    // A blend of donors could score as well, so the colours must also be exact copies.
+    EXPECT_EQ(scene.foreignColours(), 0);
     EXPECT_EQ(scene.changedKnownPixels(), 0);
 }
 
